The string tests sample the promises in rtl/strings.h thinly. The case-mapping loop skips any byte that has no upper form, so an accented letter that lost its capital could slip through. Comparisons are mostly checked one way round, and CompareStr, AnsiSameStr, TrimView and IsAnsiLetter need coverage too. Please have the tests pin the whole Windows-1252 case table, the exact limit for trimmed bytes, and comparison signs in both directions. Also cover the ends of a text in Delete and Insert, more replacement and dequoting cases, and paths that mix both delimiters. Existing expectations must keep holding.

These tests are the only place where the promises in the strings header become something that can fail, so I start by asking which broken implementation would still pass. The header speaks of whole ranges: trimming takes bytes up to 0x20, case mapping follows named Windows-1252 pairs, and comparisons give a negative, zero or positive result. The checks I want to strengthen mostly test a few points inside those ranges.

The clearest weakness is the loop over 256 bytes in the case test. It looks exhaustive, but it only checks a byte when AnsiUpperChar changes it. A letter that wrongly maps to itself takes the same path as a byte with no case at all, and nothing is expected of it. If AnsiUpperChar returned every byte unchanged, the loop would finish without running a single expectation.

Take 0xE8, which is è. Suppose its capital went missing and AnsiUpperChar gave back 0xE8. Today the condition is false, the byte is skipped, and the AnsiUpperCase sample just above does not help because it holds 0xE9 but not 0xE8. With an independent idea of the pairs, the loop expects 0xC8 for that byte and fails with 232 in the message.

That independent idea has to come from the header and not from the functions under test. I write a small LowerForm that states the rule: A to Z and 0xC0 to 0xDE except 0xD7 move up by 0x20, 0x8A, 0x8C and 0x8E move up by 0x10, and 0x9F goes to 0xFF. UpperForm searches for the capital whose lower form is the given byte, so the pairs are written down once and the two directions cannot disagree. A literal table of 256 entries would work too, but nobody would proofread it.

With both forms known, the loop can state what each byte must become in each direction. The old round trip follows from this: when a byte's capital and that capital's lower form are both fixed, lowering the capital gives the byte back. UpperCase and LowerCase fit in the same loop, because they must agree with the table below 0x80 and leave everything from 0x80 up alone.

IsAnsiLetter needs more care. Every byte whose two forms differ is a letter by the header, so I expect true there. For false I use only clear non-letters: digits, a blank, the ASCII signs next to the alphabet ranges, and 0xD7 and 0xF7, which the header excludes by name. The sharp s and the micro sign are described only as having no single-byte capital, which does not settle what IsAnsiLetter answers for them, so I expect nothing about them.

Trimming has a similar boundary. The header puts it at the byte value 0x20, and the likely mistake is comparing a signed char, which would make 0xE9 negative and strip it. I surround an x with two copies of each byte value and expect them to go exactly when the value is at most 0x20. For 0x20 all three trims cut; for 0x21 the text comes back whole, and the same must hold for 0xE9.

TrimView belongs in that block as well. Its result has to equal what Trim returns for each padded text, and it also promises not to copy. That second promise is about addresses, so one check compares the returned data pointer with the start of the padded text plus 2, the number of bytes stripped in front. The padded text is a view of a string literal, so the pointer stays valid.

In the comparisons the problem is direction. The present lines ask that CompareText puts ab below abc, but none of them asks for the opposite answer when the arguments are swapped. A version that returned -1 for any difference in length would satisfy the prefix line, and SameText on Hello and Hell would still be false. With a table that runs each pair both ways, abc against ab must give 1, and that version fails.

The functions promise a sign and not a particular number, so I reduce each result with a small Sign helper before comparing it. The table has one column for CompareStr and one for CompareText, because the interesting rows are those where they differ: abc against ABD is positive by bytes and negative once case is folded. I leave out pairs such as a letter against an underscore, since their order depends on whether folding goes up or down, and the header does not say which.

For the dictionary order, a list in ascending order says more than separate pairs. Each entry is compared with each other entry, and its place in the list gives the expected sign of AnsiCompareStr. A second number gives the rank once case is ignored, which serves AnsiCompareText. The order a, A, à, À follows from the header, because accent is weighed before case. I keep to texts of at most one byte here, because how an accent early in a word weighs against a later base letter is less plainly stated. The present checks on accented words, equal text and Mü before Mz stay.

Delete and Insert are exercised by a running sequence on one string. It reads well, but each step depends on the one before, and it does not touch the last byte on its own. Fresh copies of abcd make the boundaries explicit: deleting at 4 removes d, deleting at 5 changes nothing, and inserting XY at 4 gives abcXYd while 5 and 6 both append. A count of -1 is worth having too, since converted to an unsigned type it would otherwise mean everything to the end.

The remaining additions are small. Replacing aa in aaa must give ba, which fixes the left-to-right scan when matches could overlap, and folding must join 0x8A with 0x9A but not 0xD7 with 0xF7. For dequoting, the three-quote text is an opening quote followed by a doubled one, so it yields a single quote and runs unclosed to the end. The round trip also runs with the double quote and the bar, because the quote is a parameter and not fixed to the apostrophe.

For file names, the header counts both delimiters when splitting, so a path holding both must split at whichever comes last; a/b\c.d has the folder a/b\ and the name c.d. I add two properties to the loop: folder plus name gives back the path, and changing the extension to the one already there changes nothing. They hold for the row x. as well, where the extension is a lone dot. Nothing here alters the library; each expected value comes from its header or from checks already in place, so I expect the tests to pass as the functions stand.

@@ -7,10 +7,38 @@
  */
 #include "rtl/strings.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 namespace rtl {
 namespace {
+
+// -1, 0 or 1: the comparisons promise only the sign of their result.
+int Sign(int v) { return (v > 0) - (v < 0); }
+
+// The lower form of byte `c` by the Windows-1252 pairs, or `c` itself when it is no capital.
+int LowerForm(int c) {
+  if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) {
+    return c + 0x20;
+  }
+  if (c == 0x8A || c == 0x8C || c == 0x8E) {
+    return c + 0x10;
+  }
+  return c == 0x9F ? 0xFF : c;
+}
+
+// The capital whose lower form is `c`, or `c` itself when there is none.
+int UpperForm(int c) {
+  for (int u = 0; u < 256; ++u) {
+    if (u != c && LowerForm(u) == c) {
+      return u;
+    }
+  }
+  return c;
+}
 
 TEST(Strings, TrimAndCase) {
   // Trim with no byte set removes tabs, CR and LF as well as blanks from both ends, and text that
@@ -20,6 +48,21 @@
   EXPECT_EQ(Trim("   "), "");
   EXPECT_EQ(TrimLeft("  a  "), "a  ");
   EXPECT_EQ(TrimRight("  a  "), "  a");
+  // The limit is the byte value 0x20: bytes up to it go, and bytes above it stay, the ones above
+  // 0x7F included.
+  for (int c = 0; c < 256; ++c) {
+    const std::string pad(2, static_cast<char>(c));
+    const std::string text = pad + "x" + pad;
+    const bool blank = c <= 0x20;
+    EXPECT_EQ(Trim(text), blank ? "x" : text) << c;
+    EXPECT_EQ(TrimLeft(text), blank ? "x" + pad : text) << c;
+    EXPECT_EQ(TrimRight(text), blank ? pad + "x" : text) << c;
+    EXPECT_EQ(TrimView(text), Trim(text)) << c;
+  }
+  // TrimView points into the text it was given.
+  const std::string_view padded = " \ta b\r\n";
+  EXPECT_EQ(TrimView(padded), "a b");
+  EXPECT_EQ(TrimView(padded).data(), padded.data() + 2);
   EXPECT_EQ(UpperCase("abc\xE9z"), "ABC\xE9Z");  // é untouched by the ASCII routine
   EXPECT_EQ(LowerCase("ABC\xC9Z"), "abc\xC9z");
   // Windows-1252: accented letters and the pairs in 0x8A..0x9F.
@@ -27,14 +70,24 @@
             "\xC0\xC9\xD6\xDE\x8A\x8C\x8E\x9F\xDF\xB5\xF7");
   EXPECT_EQ(AnsiLowerCase("\xC0\xC9\xD6\xDE\x8A\x8C\x8E\x9F\xD7"),
             "\xE0\xE9\xF6\xFE\x9A\x9C\x9E\xFF\xD7");
-  // Bytes with no upper form map to themselves and are skipped, so the loop only checks that
-  // lowering each upper form gives back its lower byte.
+  // The whole table, both ways: a letter that lost its other case fails here, and so does a sign
+  // that gained one. The plain routines follow the same table below 0x80 only.
   for (int c = 0; c < 256; ++c) {
     const char ch = static_cast<char>(c);
-    // Case mapping is a round trip for every letter that has both cases.
-    if (AnsiUpperChar(ch) != ch) {
-      EXPECT_EQ(AnsiLowerChar(AnsiUpperChar(ch)), ch) << c;
-    }
+    const char lower = static_cast<char>(LowerForm(c));
+    const char upper = static_cast<char>(UpperForm(c));
+    const std::string one(1, ch);
+    EXPECT_EQ(AnsiLowerChar(ch), lower) << c;
+    EXPECT_EQ(AnsiUpperChar(ch), upper) << c;
+    EXPECT_EQ(LowerCase(one), std::string(1, c < 0x80 ? lower : ch)) << c;
+    EXPECT_EQ(UpperCase(one), std::string(1, c < 0x80 ? upper : ch)) << c;
+    if (lower != upper) {
+      EXPECT_TRUE(IsAnsiLetter(ch)) << c;
+    }
+  }
+  // Digits, the signs next to the letter ranges, and the multiply and divide signs.
+  for (const char ch : std::string_view("09 @[`{\xD7\xF7")) {
+    EXPECT_FALSE(IsAnsiLetter(ch)) << static_cast<int>(static_cast<unsigned char>(ch));
   }
 }
 
@@ -63,25 +116,52 @@
 }
 
 TEST(Strings, Comparisons) {
-  // CompareText folds only ASCII case and ranks a proper prefix first, so ab sorts below abc.
-  EXPECT_EQ(CompareText("abc", "ABC"), 0);
-  EXPECT_LT(CompareText("abc", "ABD"), 0);
-  EXPECT_GT(CompareText("b", "A"), 0);
-  EXPECT_LT(CompareText("ab", "abc"), 0);
-  EXPECT_NE(CompareText("\xE9", "\xC9"), 0);  // ASCII only
-  EXPECT_TRUE(SameText("Hello", "hELLO"));
-  EXPECT_FALSE(SameText("Hello", "Hell"));
+  // Each pair is compared both ways round, and the swapped call must give the opposite sign.
+  // CompareStr goes by byte value; CompareText folds only ASCII case. Both rank a proper prefix
+  // first, so ab sorts below abc.
+  const struct {
+    const char* a;
+    const char* b;
+    int str;   // sign of CompareStr(a, b)
+    int text;  // sign of CompareText(a, b)
+  } pairs[] = {
+      {"", "", 0, 0},
+      {"", "a", -1, -1},
+      {"abc", "ABC", 1, 0},
+      {"abc", "ABD", 1, -1},
+      {"b", "A", 1, 1},
+      {"B", "a", -1, 1},
+      {"ab", "abc", -1, -1},
+      {"Hello", "hELLO", -1, 0},
+      {"Hello", "Hell", 1, 1},
+      {"\xE9", "\xC9", 1, 1},  // ASCII only
+  };
+  for (const auto& p : pairs) {
+    EXPECT_EQ(Sign(CompareStr(p.a, p.b)), p.str) << p.a << " / " << p.b;
+    EXPECT_EQ(Sign(CompareStr(p.b, p.a)), -p.str) << p.b << " / " << p.a;
+    EXPECT_EQ(Sign(CompareText(p.a, p.b)), p.text) << p.a << " / " << p.b;
+    EXPECT_EQ(Sign(CompareText(p.b, p.a)), -p.text) << p.b << " / " << p.a;
+    EXPECT_EQ(SameText(p.a, p.b), p.text == 0) << p.a << " / " << p.b;
+  }
   EXPECT_TRUE(AnsiSameText("\xE9t\xE9", "\xC9T\xC9"));
   EXPECT_EQ(AnsiCompareText("\xE9t\xE9", "\xC9T\xC9"), 0);
-  // Dictionary order: é sorts with e, before f; case only breaks ties.
-  EXPECT_LT(AnsiCompareText("\xE9", "f"), 0);
-  EXPECT_GT(AnsiCompareText("\xE9", "e"), 0);
-  EXPECT_LT(AnsiCompareText("a", "B"), 0);
-  // AnsiCompareStr is case-sensitive and puts lower case first, giving a < A < b, and it puts
-  // digits below letters.
-  EXPECT_LT(AnsiCompareStr("a", "A"), 0);
-  EXPECT_LT(AnsiCompareStr("A", "b"), 0);
-  EXPECT_LT(AnsiCompareStr("1", "a"), 0);
+  // Dictionary order, ascending for AnsiCompareStr: digits below letters, then base letter, then
+  // accent, then lower case first. Entries with the same `folded` rank differ only in case, and
+  // AnsiCompareText holds them equal.
+  const struct {
+    const char* text;
+    int folded;
+  } ordered[] = {{"", 0},     {"1", 1}, {"a", 2}, {"A", 2}, {"\xE0", 3}, {"\xC0", 3}, {"b", 4},
+                 {"B", 4},    {"e", 5}, {"E", 5}, {"\xE9", 6}, {"\xC9", 6}, {"f", 7}, {"z", 8}};
+  for (const auto& x : ordered) {
+    for (const auto& y : ordered) {
+      const int order = Sign(static_cast<int>(&x - &y));
+      EXPECT_EQ(Sign(AnsiCompareStr(x.text, y.text)), order) << x.text << " / " << y.text;
+      EXPECT_EQ(AnsiSameStr(x.text, y.text), order == 0) << x.text << " / " << y.text;
+      EXPECT_EQ(Sign(AnsiCompareText(x.text, y.text)), Sign(x.folded - y.folded))
+          << x.text << " / " << y.text;
+    }
+  }
   EXPECT_EQ(AnsiCompareStr("abc", "abc"), 0);
   // The accented byte sorts with its base letter, so it comes before z.
   EXPECT_LT(AnsiCompareStr("M\xFC", "Mz"), 0);
@@ -125,6 +205,26 @@
   Insert("<", s, -3);
   Insert(">", s, 100);
   EXPECT_EQ(s, "<aXYd>");
+  // Both ends of a fresh abcd: the last byte is at 4, and 5 is the first index past the end.
+  struct {
+    std::ptrdiff_t index, count;
+    const char* expected;
+  } deletes[] = {{1, 1, "bcd"},  {4, 1, "abc"},   {1, 4, ""},     {4, 100, "abc"},
+                 {5, 1, "abcd"}, {-1, 3, "abcd"}, {2, 0, "abcd"}, {2, -1, "abcd"}};
+  for (const auto& c : deletes) {
+    std::string text = "abcd";
+    Delete(text, c.index, c.count);
+    EXPECT_EQ(text, c.expected) << c.index << "," << c.count;
+  }
+  struct {
+    std::ptrdiff_t index;
+    const char* expected;
+  } inserts[] = {{0, "XYabcd"}, {1, "XYabcd"}, {4, "abcXYd"}, {5, "abcdXY"}, {6, "abcdXY"}};
+  for (const auto& c : inserts) {
+    std::string text = "abcd";
+    Insert("XY", text, c.index);
+    EXPECT_EQ(text, c.expected) << c.index;
+  }
 }
 
 TEST(Strings, StringReplace) {
@@ -148,6 +248,9 @@
       {"caf\xE9 CAF\xC9", "caf\xE9", "x", rfReplaceAll | rfIgnoreCase, "x x"},
       {"abc", "abcd", "x", rfReplaceAll, "abc"},
       {"xax", "x", "", rfReplaceAll, "a"},
+      {"aaa", "aa", "b", rfReplaceAll, "ba"},  // the leftmost match wins
+      {"\x9A-\x8A", "\x8A", "s", rfReplaceAll | rfIgnoreCase, "s-s"},
+      {"\xD7\xF7", "\xF7", "x", rfReplaceAll | rfIgnoreCase, "\xD7x"},  // signs, not a case pair
   };
   // Matches are replaced left to right without overlap, and the scan goes on after each
   // replacement, so aaaa with aa→a gives aa. rfIgnoreCase also folds accented letters.
@@ -191,9 +294,18 @@
   EXPECT_EQ(AnsiDequotedStr("'unclosed", '\''), "unclosed");
   EXPECT_EQ(AnsiDequotedStr("plain", '\''), "plain");
   EXPECT_EQ(AnsiDequotedStr("", '\''), "");
-  // Dequoting what QuotedStr produced gives back the original text, inner quotes included.
-  for (const char* s : {"", "a", "'", "''x''", "a'b\"c"}) {
+  // A doubled quote never closes the text, so ''' and 'a'' are unclosed as well.
+  EXPECT_EQ(AnsiDequotedStr("'", '\''), "");
+  EXPECT_EQ(AnsiDequotedStr("'''", '\''), "'");
+  EXPECT_EQ(AnsiDequotedStr("'a''", '\''), "a'");
+  EXPECT_EQ(AnsiDequotedStr("'a''b'c'd'", '\''), "a'b");
+  // Dequoting what QuotedStr or AnsiQuotedStr produced gives back the original text, inner quotes
+  // included.
+  for (const char* s : {"", "a", "'", "''x''", "a'b\"c", "\"|\""}) {
     EXPECT_EQ(AnsiDequotedStr(QuotedStr(s), '\''), s);
+    for (const char quote : {'\'', '"', '|'}) {
+      EXPECT_EQ(AnsiDequotedStr(AnsiQuotedStr(s, quote), quote), s) << s << " in " << quote;
+    }
   }
   EXPECT_EQ(StringOfChar('-', 3), "---");
   EXPECT_EQ(StringOfChar('-', -1), "");
@@ -214,6 +326,10 @@
       {"/data/", "", "/data/", "", "/data/.NTX"},
       {"", "", "", "", ".NTX"},
       {"x.", "x.", "", ".", "x.NTX"},
+      // With both delimiters in one path, the last of either kind ends the folder.
+      {"a/b\\c.d", "c.d", "a/b\\", ".d", "a/b\\c.NTX"},
+      {"a\\b/c.d", "c.d", "a\\b/", ".d", "a\\b/c.NTX"},
+      {"dir.x\\file", "file", "dir.x\\", "", "dir.x\\file.NTX"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -221,6 +337,9 @@
     EXPECT_EQ(ExtractFilePath(c.path), c.dir);
     EXPECT_EQ(ExtractFileExt(c.path), c.ext);
     EXPECT_EQ(ChangeFileExt(c.path, ".NTX"), c.changed);
+    // The parts make up the whole path again, and its own extension changes nothing.
+    EXPECT_EQ(ExtractFilePath(c.path) + ExtractFileName(c.path), c.path);
+    EXPECT_EQ(ChangeFileExt(c.path, ExtractFileExt(c.path)), c.path);
   }
   // An empty new extension removes the old one together with its dot.
   EXPECT_EQ(ChangeFileExt("a.dbf", ""), "a");
